When a folder cannot be reached because a folder above it may not be entered, or because something above it is a plain file, checkFolder says the folder does not exist. The failure should give the real reason, so that users fix permissions or the path instead of hunting for a folder that is there.

checkFolder sets ENOENT whenever info.exists() is false. But QFileInfo::exists() answers false whenever the path cannot be resolved, not only when nothing is there. If a folder above lacks execute permission for the user, the system refuses the lookup, and that refusal is reported as a missing folder. The branches for ENOTDIR and EACCES further down test only the folder itself, so they never see an obstacle higher up the path. As the failure carries the system's description of the error, the user reads the wrong explanation.

I keep the exists() test and work out the error only once it fails. The new helper missingFolderError walks folderChain, which gives the root first, and stops at the first obstacle. The order matters: below a folder that may not be entered, every path also looks absent, so starting at the far end would find ENOENT first. Calling stat and reading errno would be shorter, but it would bring a system call into a function that otherwise asks QFileInfo, so I stay with the same queries. For folders above, only isExecutable() counts, because passing through a folder does not need read permission.

Take /srv/private/plans, where /srv/private exists but the user may not enter it. Today exists() is false and the error is ENOENT. With the helper, the root and /srv pass, /srv/private fails isExecutable(), and the error becomes EACCES. For /dev/null/x the present result is also ENOENT, while the helper finds that /dev/null is no folder and returns ENOTDIR. A folder that is simply absent below folders that can be entered still gets ENOENT, and so does a dangling link. The final return also gives ENOENT if the folder appears between the two checks.

The result remains a failure in each of these cases, so a caller that only tests the Status, as the folder list does, behaves as before; only the message text differs. A test should compare the messages for /dev/null/x and for an absent name in a temporary folder. A permission case needs a temporary parent without execute permission, and it has to be skipped for a superuser, whom permission bits do not stop.

@@ -16,6 +16,24 @@
 namespace vesk4 {
 
 namespace {
+
+// The error that explains why folder is not found. QFileInfo calls a folder missing as well when one
+// above it may not be entered or is no folder, so the first obstacle from the root down decides.
+int missingFolderError(const QString &folder)
+{
+    const QStringList chain = folderChain(folder);
+    for (const QString &path : chain) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return ENOENT;
+        if (!info.isDir())
+            return ENOTDIR;
+        // Passing through a folder needs no right to read it.
+        if (!info.isExecutable())
+            return EACCES;
+    }
+    return ENOENT;
+}
 
 // Whether ancestor is folder or a folder above it; both absolute and clean.
 bool holds(const QString &ancestor, const QString &folder)
@@ -78,7 +96,7 @@
     // second.
     int error = 0;
     if (!info.exists())
-        error = ENOENT;
+        error = missingFolderError(folder);
     else if (!info.isDir())
         error = ENOTDIR;
     else if (!info.isReadable() || !info.isExecutable())
